The USB polling tests should check how the monitor follows a printer whose state keeps changing. The flood case ends with its own cycle, so it would not notice a monitor that stops reporting news afterwards. Please cover a printer that changes state several times on one attachment, including a return to an earlier state, and a change made while it is unplugged. Also cover several status lines in one reply, which must be presented in the order sent, and the first change after a flood. A failing case must not leave its raw status text to later ones.

The monitor exists to tell the user what the printer is doing now, so its behaviour across successive cycles matters as much as any single message. The flood case feeds one oversized reply, counts the presented lines, checks for the log entry saying 8 of 601, and compares `printer_state` with 前盖未闭合. Then it ends. A monitor that handled that reply correctly and ignored everything afterwards would still pass it.

What I want to pin down is a sequence. A cover opens, the printer becomes ready, a job is cancelled, the cover opens again, and each of these changes should reach the user exactly once. The return to 40021 is the interesting step, because `MonitorState` keeps a `lastStatusCode` and a code equal to it is not presented again. If that value were updated wrongly, the second open cover could be swallowed.

The simulated printer already supports this. `setStatusCodes` sends the new codes unsolicited to every session with status reporting on whenever they change. Setting the codes and running one cycle therefore reproduces a real change on an attached printer. I put those two steps into a small helper, `newsCycle`, next to `attachedCycle`, because three of the checks need exactly this pair.

The first new case attaches with the default code 10001 and confirms that the toner level is known. That matters because a known level keeps the toner query out of the later cycles, so the reads that follow concern status only. It then walks through 40021, 10001, 10007 and 40021. For each one it expects a balloon list of exactly one title, and the same title in `printer_state`.

After each change the case runs a second cycle in which the printer has nothing to say. That cycle must show no balloon, and the title label must still hold `kUntouchedTitle`, the mark that `runCycle` sets before each cycle. Without this quiet cycle, a monitor that repeated its last message forever would satisfy the first half of the check. One quiet cycle per change is enough, and since each one probably waits out a read timeout, I do not want more.

At the end of the walk the session must have counted one status command and one maintenance command. This shows that all the changes were received on a single attachment, and not because the monitor had quietly started over. I also check that `statusReportingOn` is still 1 and that the interface is free, so the printer remains usable by a print job between cycles.

The second case covers a change made while the cable is out. The attached printer is unplugged and one cycle takes the link warning. The code then becomes 40021, and the next cycle must stay silent, since there is no session to carry the news. Once the printer is plugged in again, the cycle must show 连接成功！ followed by 前盖未闭合, in that order and with nothing else.

The third case is about several lines in one reply, and it is driven by a table because the separators vary. One row uses a bare CR, which is how the printer's status text separates its pieces. Another uses CR LF after every line. The third puts a line without any code, `@PJL USTATUS DEVICE`, in front of a code. That line must neither be presented nor hide the code after it.

Take the reply `CODE=10007\rCODE=40021`. With the present lines, no check near the flood case looks at the order of two different codes: the flood repeats 10001 and ends in 40021, and only the final label is compared. In the new case the balloon list must be 连接成功！, 取消打印作业, 前盖未闭合. A monitor that kept only the last line, or that reversed the two, would fail.

These rows need raw text, so they use `setStatusTextOverride`, and that raises a point about `init`. It clears the maintenance override before every case, but not the status one. A Qt Test check that fails returns from the test function at once, so a reset at the end of a case may never run. The leftover text would then reach the following cases and make them fail for a reason of their own. I therefore clear the status override in `init`, beside the maintenance override.

For the flood, the natural extension is to ask for one more change once the flood has been read. The present lines stop with the label at 前盖未闭合. With the extension, the printer switches to 10007 and the next cycle must contain 取消打印作业 and must not contain 前盖未闭合. This proves both that the monitor still listens and that no remnant of the flood is presented late.

I deliberately use containment there and an exact list in the sequence case. The flood case switches its raw text off just before, and the model's description does not say whether that alone sends anything. An exact comparison would tie the test to that detail of the simulator. In the sequence case nothing but the codes changes, so the exact list is justified and stricter.

I considered a check that the same code, sent again in a later cycle, stays unpresented. The comment on `lastStatusCode` suggests it, but whether the value survives from one cycle to the next on an open device still has to be checked in the polling source. I leave that out and assert only on codes that differ from the one before. For the same reason the table rows start with 10007, after a case that ends at 40021.

The new cases run just before the flood, and the helper takes a `std::vector<int>`, so I include `<vector>` for it. The new checks need no product change, and the existing checks keep their wording. The cost is a handful of extra cycles, including the quiet ones. In return, the suite covers what a user relies on, namely that the window follows the printer from one state to the next.

@@ -39,6 +39,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace krv::monitor::testing;
 using krv::sim::Answer;
@@ -77,6 +78,10 @@
     void tonerReplyIsShownAsLabelAndBar();
     void tonerReplyWithAStatusLinePresentsItBeforeTheLevel();
     void onlyTheNetworkQueueKeepsTheWindowHidden();
+    void changedPrinterStateIsPresentedOnceEachTime();
+    void changeWhileUnpluggedIsPresentedAfterTheConnection();
+    void linesOfOneReplyArePresentedInOrder_data();
+    void linesOfOneReplyArePresentedInOrder();
     void floodOfStatusLinesIsPresentedAsAFew();
     void silentPrinterPresentsNothing_data();
     void silentPrinterPresentsNothing();
@@ -101,6 +106,12 @@
         reattach();
         return cycle();
     }
+    // One cycle after the printer's state changed to these codes, which an
+    // attached printer with status reporting on sends unasked.
+    QStringList newsCycle(const std::vector<int> &codes) {
+        model.setStatusCodes(codes);
+        return cycle();
+    }
     static QStringList titles(const QStringList &log) { return balloonTitles(log); }
     static QString title(const char *t) { return u(t); }
     krv::sim::SessionInfo usbSession() { return *model.session(*face->session()); }
@@ -186,6 +197,7 @@
     }
     model.setSilent(false);
     model.setStatusCodes({10001});
+    model.setStatusTextOverride("");
     model.setMaintenanceOverride("");
     model.setTonerHex("5A");
     QVERIFY(cups->setQueues({kUsbQueue, kNetQueue}, queueUri));
@@ -365,6 +377,74 @@
     QVERIFY(!w->isVisible());
 }
 
+void KRV610MXTest::changedPrinterStateIsPresentedOnceEachTime() {
+    attachedCycle();
+    QCOMPARE(w->state().tonerKnown, 1);
+    const struct {
+        int code;
+        QString title;
+    } changes[] = {
+        {40021, title("前盖未闭合")},
+        {10001, title("打印机准备就绪")},
+        {10007, title("取消打印作业")},
+        {40021, title("前盖未闭合")},  // a state seen before is news again
+    };
+
+    for (const auto &change : changes) {
+        const QStringList news = newsCycle({change.code});
+        QCOMPARE(titles(news), QStringList{change.title});
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("printer_state"))->text(), change.title);
+
+        // The printer has nothing to add: neither has the monitor.
+        const QStringList quiet = cycle();
+        QVERIFY2(titles(quiet).isEmpty(), qPrintable(quiet.join(QLatin1Char('\n'))));
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("printer_state"))->text(), kUntouchedTitle);
+    }
+
+    // All of it on one attachment, with one command of each kind.
+    QCOMPARE(usbSession().statusCommands, 1u);
+    QCOMPARE(usbSession().maintenanceCommands, 1u);
+    QCOMPARE(w->state().statusReportingOn, 1);
+    QVERIFY(!face->interfaceClaimed());
+}
+
+void KRV610MXTest::changeWhileUnpluggedIsPresentedAfterTheConnection() {
+    attachedCycle();
+    face->unplug();
+    cycle();  // the link warning
+
+    // No attachment, so no way to hear of the change.
+    const QStringList unheard = newsCycle({40021});
+    QVERIFY2(titles(unheard).isEmpty(), qPrintable(unheard.join(QLatin1Char('\n'))));
+
+    face->plug();
+    QCOMPARE(titles(cycle()), (QStringList{title("连接成功！"), title("前盖未闭合")}));
+}
+
+void KRV610MXTest::linesOfOneReplyArePresentedInOrder_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("presented");
+    const QString cancelled = title("取消打印作业");
+    const QString cover = title("前盖未闭合");
+    QTest::newRow("CR between") << QStringLiteral("CODE=10007\rCODE=40021") << QStringList{cancelled, cover};
+    QTest::newRow("CR LF after each") << QStringLiteral("CODE=10007\r\nCODE=40021\r\n") << QStringList{cancelled, cover};
+    // A line without a code is not presented and hides nothing.
+    QTest::newRow("line without a code") << QStringLiteral("@PJL USTATUS DEVICE\r\nCODE=10007\r\n") << QStringList{cancelled};
+}
+
+void KRV610MXTest::linesOfOneReplyArePresentedInOrder() {
+    QFETCH(QString, reply);
+    QFETCH(QStringList, presented);
+    model.setStatusTextOverride(reply.toStdString());
+
+    const QStringList log = attachedCycle();
+    // The connection first, then the codes as the printer sent them.
+    QCOMPARE(titles(log), QStringList{title("连接成功！")} + presented);
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("printer_state"))->text(), presented.last());
+    // The toner reply of the same cycle is read all the same.
+    QCOMPARE(w->state().tonerKnown, 1);
+}
+
 void KRV610MXTest::floodOfStatusLinesIsPresentedAsAFew() {
     // Some 600 lines in one read, the last of them news.
     std::string flood;
@@ -378,6 +458,11 @@
     QVERIFY2(presented > 0 && presented <= 8 * 2, qPrintable(QString::number(presented)));
     QVERIFY(log.contains(QStringLiteral("debug: status lines: 8 of 601 presented")));
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("printer_state"))->text(), title("前盖未闭合"));
+
+    // The next change gets through, with nothing left over from the flood.
+    const QStringList after = newsCycle({10007});
+    QVERIFY2(titles(after).contains(title("取消打印作业")), qPrintable(after.join(QLatin1Char('\n'))));
+    QVERIFY2(!titles(after).contains(title("前盖未闭合")), qPrintable(after.join(QLatin1Char('\n'))));
 }
 
 void KRV610MXTest::silentPrinterPresentsNothing_data() {
